The achievements screen draws three cards with a value, five milestones and the reward of each, but it leaves the arithmetic to the user. A card does not say how much is still missing for the next milestone, and the stars already earned appear neither per card nor in total.

Each card should state in words what remains until its next milestone and how many stars that gives, or that all its rewards are earned. It should also show its stars earned out of those possible and mark the next milestone's badge. Below the cards, show the overall total the same way.

The cards show raw progress today. The top line carries the value on the right, a rule lies under it, and the bars, circles and reward badges fill the lower part. A user who wants to know what to aim for has to read the value, find the first milestone above it, subtract, and look up at the badge. The figures are already in `drawCard`, so the screen can do this work itself.

The stars already earned are missing as well. `willShow` receives the three values as `v` and hands them to the cards one by one, and nothing in that step turns them into a number of stars on the screen. The achievements module has functions for exactly this: `ach::rowAward` for one row and `ach::award` for all three. I use those instead of adding up rewards here, so the displayed figures follow the same rule as the award that `ach::refresh` stores.

On each card there is room between the rule, at `top + 38 * r`, and the badges. The circles sit at `top + height - 30 * r` and the badges `34 * r` above them, and a pill is `18 * r` high. The card height is `kSlot * r * 0.88`, which is 149.6 r, so the pills begin at about 76.6 r below the card's top. A line centred at 57 r with an 11-unit font fits between 38 r and 76.6 r, and the existing parts of the card can stay where they are.

That line has two texts. The left one reads, for instance, "再 1.1 小時可得 40 顆星", and the right one gives the stars earned out of those possible in the row, such as "20 / 300 顆星". The 300 is the sum of `ach::kRewards`, which is the same for every row. I compute it with `std::accumulate` rather than writing the number down, so it cannot drift from the rewards drawn in the badges.

The next milestone is the first one that is greater than the value. The badges treat a milestone as reached when the value is at least that milestone, so the two conditions complement each other: a value exactly on a milestone counts as reached and the goal moves on to the following one. The helper returns the position instead of the milestone itself, because the same position selects the reward and tells the badge loop which pill to mark. When nothing is left it returns the number of milestones, and no pill matches that.

Take a row whose first two milestones are 2 and 5 hours, and a value of 3.9. Under the present lines the card shows "3.9 小時", one reached circle and a partly filled first bar. With the new line it also says that 1.1 more hours give 40 stars and that 20 of 300 are earned, and the second badge gets an outline in the theme colour. If the value is exactly 5, the earned figure becomes 60 and the sentence speaks of the third milestone.

The subtraction needs some care with floating point. Hours are cut to a tenth, but 5 minus 4.9 in doubles is 0.0999…, not the double nearest to 0.1. `ach::valueText` is meant for values that are already in tenths, and I do not want to depend on how it treats such a remainder. I therefore round the difference to a tenth before passing it on, which gives 0.1 here. The two counters of answers are whole numbers, and the rounding leaves their differences unchanged, so one path serves all three cards.

A finished card needs a sentence of its own. With every milestone reached there is no remainder to name, so the left text becomes "已獲得全部獎勵" and the right one reads "300 / 300 顆星". I prefer that to leaving the line out, because an empty band would look like a drawing fault next to two cards that have one. At the other end, a value of 0 simply names the whole first milestone and shows 0 of 300.

For the total I looked at the scroll height first. It is three slots plus half a slot, while the cards occupy the three slots only, so the last 85 r of the content are empty. A small card of 44 r fits there without changing the scroll height or moving the three cards. It starts 0.06 of a slot into that space, which equals the margin each card has inside its own slot, so the gap above it matches the gaps between the cards. It ends at 564.2 r of 595 r, which leaves some space below.

Putting the total at the top of the list would be more prominent, but it would push every card down and lengthen the content. The bar with the title is another candidate, but it comes from a helper that takes a title and a fallback page, and other screens probably share it. The free half slot costs nothing, and the per-card figures already answer the question for a user who does not scroll that far.

The total card should look like the others, so the frame's colours and stroke move from `drawCard` into a helper that both places call. The fill, stroke colour, stroke width, corner radius and position are computed exactly as before, and the frame of each milestone card keeps its object name. The two-text line is a helper too, since the goal line and the total differ only in wording, font size and height. `drawCard` keeps its signature, so the class declaration is not affected.

I write the stars as text and do not add more star pictures. A picture would need its own place beside a number of varying width, and the badges already show the chosen star style. The outline on the next pill is a one-unit stroke, so the pill's size, fill and position stay as they are. The theme colour is the colour of the value on the card, which ties the badge to the figures above it.

The new texts get object names derived from the card's tag, with "Goal" and then "Text" or "Stars" after it, and the total uses "achievementTotal" in the same way. The total card's frame is named as well. This lets a test find the texts without depending on the drawing order, as the value and the bars can be found now. The existing names do not change, so lookups by those names should still find the same objects.

A test should pin down a value below the first milestone, one between two milestones, one exactly on a milestone and one at the last. For each it should check the sentence, the earned stars and which pill has a stroke. One case in hours should use a difference that is inexact in doubles, such as 4.9 against 5. The total should equal `ach::award` for the same values, out of 900, and the total card should end inside the scroll height. How the lines look at an unusual screen shape still has to be checked by eye, since the vertical positions scale with `r` while the font size is given in content units.

@@ -7,6 +7,8 @@
 #include "scenes/extras.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace vastelo {
 
@@ -20,6 +22,64 @@
 constexpr double kCardWidth = 300;
 // The reward badge: the star icon and the reward beside it, with the pill's padding.
 constexpr double kBadgeStar = 12, kBadgeGap = 3, kBadgePadding = 3.5;
+// The goal line's distance from its card's top, and the height of the total's card.
+constexpr double kGoalLine = 57, kTotalHeight = 44; // r
+// The stars of one row when all its milestones are reached.
+const int kRowStars = std::accumulate(ach::kRewards.begin(), ach::kRewards.end(), 0);
+
+/// The position of the first milestone that `value` has not reached; the number of
+/// milestones when it has reached them all.
+std::size_t nextMilestone(double value, const ach::Row &row)
+{
+    const auto next = std::find_if(row.milestones.begin(), row.milestones.end(),
+                                   [value](double milestone) { return value < milestone; });
+    return std::size_t(next - row.milestones.begin());
+}
+
+/// What is missing for the next milestone and the stars it gives, in words.
+QString goalText(double value, const ach::Row &row)
+{
+    const std::size_t next = nextMilestone(value, row);
+    if (next == row.milestones.size())
+        return QStringLiteral("已獲得全部獎勵");
+    // The values come in tenths at the finest; the difference of two doubles may be a hair off.
+    const double missing = std::round((row.milestones[next] - value) * 10) / 10;
+    return QStringLiteral("再 %1可得 %2 顆星")
+        .arg(ach::valueText(missing, row.unit))
+        .arg(ach::kRewards[next]);
+}
+
+QString starsText(int earned, int possible)
+{
+    return QStringLiteral("%1 / %2 顆星").arg(earned).arg(possible);
+}
+
+/// The frame of a card, from `top` down, in the middle of the screen's width.
+RoundedRect *drawFrame(const Globals &g, Group *content, double top, double height)
+{
+    const bool dark = g.darkMode();
+    auto *card = new RoundedRect(content, 160, top + height / 2, kCardWidth, height, 10);
+    card->setFillColor(dark ? Color::rgb255(37, 42, 58) : Color::grey(1));
+    card->setStrokeColor(dark ? Color::grey(1, 0.08) : Color::grey(0, 0.08));
+    card->setStrokeWidth(1);
+    return card;
+}
+
+/// A line across a card: `words` at the left, `stars` in the theme colour at the right. The
+/// texts are named `name` + "Text" and `name` + "Stars".
+void drawLine(const Globals &g, Group *content, double y, double fontSize, const QString &words,
+              const QString &stars, const QString &name)
+{
+    auto *left = new Text(content, words, 22, y, TextOptions{Font::SansBold, fontSize});
+    left->setAnchor(0, 0.5);
+    left->setColor(extras::textColour(g));
+    left->setObjectName(name + QStringLiteral("Text"));
+    auto *right = new Text(content, stars, 298, y,
+                           TextOptions{Font::SansBold, fontSize, 0, TextAlign::Right});
+    right->setAnchor(1, 0.5);
+    right->setColor(extras::theme(g));
+    right->setObjectName(name + QStringLiteral("Stars"));
+}
 } // namespace
 
 AchievementScene::AchievementScene(Context &ctx) : m_ctx(ctx) {}
@@ -37,12 +97,21 @@
     ScrollViewOptions o;
     o.top = g.topBgY0 + g.topBgY;
     o.height = std::max(0.0, 480 - g.bottomHeight - o.top);
+    // The three cards, and half a slot for the total below them.
     o.scrollHeight = kSlot * r * 3 + kSlot * r / 2;
     auto *scroll = new ScrollView(view(), o);
     scroll->setObjectName(QStringLiteral("achievementScroll"));
     const double values[] = {v.hours, v.right, v.answered};
     for (int i = 0; i < 3; ++i)
         drawCard(scroll->content(), i, values[i], kSlot * r * i);
+
+    // The stars of all rows together, as far below the last card as the cards lie apart.
+    const double totalTop = kSlot * r * 3 + kSlot * r * 0.06;
+    const double totalHeight = kTotalHeight * r;
+    drawFrame(g, scroll->content(), totalTop, totalHeight)
+        ->setObjectName(QStringLiteral("achievementTotalCard"));
+    drawLine(g, scroll->content(), totalTop + totalHeight / 2, 14, QStringLiteral("累計獲得獎勵"),
+             starsText(ach::award(v), kRowStars * 3), QStringLiteral("achievementTotal"));
 
     extras::topBarWithBack(m_ctx, *this, QStringLiteral("成就獎勵"), kSetting);
 }
@@ -62,11 +131,7 @@
     const double top = slotTop + (kSlot * r - height) / 2;
     const QString tag = QStringLiteral("achievement%1").arg(index + 1);
 
-    auto *card = new RoundedRect(content, 160, top + height / 2, kCardWidth, height, 10);
-    card->setFillColor(dark ? Color::rgb255(37, 42, 58) : Color::grey(1));
-    card->setStrokeColor(dark ? Color::grey(1, 0.08) : Color::grey(0, 0.08));
-    card->setStrokeWidth(1);
-    card->setObjectName(tag + QStringLiteral("Card"));
+    drawFrame(g, content, top, height)->setObjectName(tag + QStringLiteral("Card"));
 
     // The top line: icon and title at the left, the value in the theme colour at the right.
     const double lineY = top + 20 * r;
@@ -82,6 +147,13 @@
     auto *rule = new Line(content, 22, top + 38 * r, 298, top + 38 * r);
     rule->setStrokeColor(dark ? Color::grey(1, 0.12) : Color::grey(0, 0.1));
     rule->setStrokeWidth(1);
+
+    // The goal line under the rule: what the next milestone takes and gives, and the stars
+    // that this row has earned so far.
+    const std::size_t next = nextMilestone(value, row);
+    drawLine(g, content, top + kGoalLine * r, 11, goalText(value, row),
+             starsText(ach::rowAward(value, row.milestones), kRowStars),
+             tag + QStringLiteral("Goal"));
 
     const double circleY = top + height - 30 * r;
     const Color grey = dark ? Color::grey(0.4) : Color::grey(0.8);
@@ -135,6 +207,11 @@
         const double badgeY = circleY - 34 * r;
         auto *pill = new RoundedRect(content, x, badgeY, badgeWidth, 18 * r, 9 * r);
         pill->setFillColor(dark ? Color::grey(1, 0.08 * faint) : Color::grey(0, 0.05));
+        // An outline marks the milestone that the goal line speaks of.
+        if (std::size_t(i) == next) {
+            pill->setStrokeColor(extras::theme(g));
+            pill->setStrokeWidth(1);
+        }
         pill->setObjectName(QStringLiteral("%1Badge%2").arg(tag).arg(i + 1));
         const double contentLeft = x - badgeWidth / 2 + kBadgePadding;
         if (Image *star = Image::create(content, starPicture, contentLeft + kBadgeStar / 2, badgeY,
